The text-box tests leave two gaps in what they check about text leaving a box. A partial selection is tested only in the lower box and only through `copy()`, so nothing checks that a cut, the context menu or a drag gives exactly the selected part, or that the upper box does. No test looks at the box afterwards either, so a cut that removes too little, or a copy or drag that changes the text, would pass. Please cover partial selections in both boxes for all four ways out, and check what each box holds afterwards, for whole and partial selections alike.

`partOfTheTextOut` fills `c.text2` with seven characters, selects positions 1 to 6, calls `copy()` and compares the clipboard. That is one box and one way out. `exactTextOut` does go through a `box` and a `way`, but `TakenOut` calls `selectAll()` itself, so the helper can only ever take out the whole content. A regression in which a drag or a cut ignores the bounds of the selection would therefore go unnoticed, because with everything selected the two results are the same.

The second gap is the state of the box afterwards. `exactTextOut` compares `Held(source)` with `expected` before the text is taken out, and then compares only what `TakenOut` returns. A cut that fills the clipboard but leaves the text in place passes today, and so does a copy that damages the text. Cut is the one way out that should modify the box, so the expectation is simple: an empty box after cutting everything, and an unchanged box after the other ways.

The obstacle is that `TakenOut` owns the selection. I could give it a start and an end position, but then the whole-content test would have to work out the length of the document just to say "everything". I could also write a second helper for partial selections, but that would repeat the choice between the ways. It is simpler to let `TakenOut` act on whatever is selected and to have each test focus the box and select first. Focusing comes before selecting, so that gaining the focus cannot disturb a selection that is already made. The helper still clears the clipboard before it acts, so an old clipboard value cannot satisfy a check.

`DraggedText` has its own assumption about the selection: it takes the point `on` from cursor position 1. With everything selected, that lies one character inside the selection. With a selection starting at 1, it is exactly the left edge, where a small rounding in hit testing could put the press, which presumably goes to `on`, outside the selection, and then no drag would start. Using `selectionStart() + 1` keeps the point inside in both cases: it is still 1 for the whole text, since that selection starts at 0, and it becomes 2 for the partial one.

The direction of the partial selection matters as well. The text `a\u00a0b\u2028c\nd` takes three visual lines, and position 6 is at the start of the last one. `setTextCursor` scrolls to make the cursor visible, so a selection that ends at 6 could push the first line out of a low box, and the drag point with it. I therefore put the anchor at 6 and the cursor at 1. The selected characters are the same, and the first line stays in view.

For the partial selection, the present test expects `\u00a0b\u2028c\n` from the lower box. The new rows expect that same string from `Text1` and `Text2` for copy, cut, menu and drag. Afterwards, the box must hold `ad` for cut, because positions 1 to 5 are gone and the line break went with them, and the full original text for the other three. For the whole text, a row such as `p?a=1\n\nq` with cut now also requires an empty box, while copy requires the same three lines to be there still.

Replacing the direct `copy()` call with Ctrl+C keeps the original check in substance, since `QPlainTextEdit` handles that shortcut with the same copy operation. Cut can work in the lower box only if that box is editable, and the existing cut rows for `Text2` already depend on this, so the new expectation adds no new assumption about the window.

The partial test now needs drag and drop as well as a clipboard, so its skip on a display without a seat should give both reasons, in the words `exactTextOut` probably uses already. Naming the rows by box and way makes a failure point straight at the broken combination. The program itself needs no change, because these checks only pin down behaviour that `QPlainTextEdit` and the existing rows already imply.

@@ -26,7 +26,7 @@
 {
     QWidget* viewport = box->viewport();
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(1);
+    cursor.setPosition(cursor.selectionStart() + 1);
     const QPoint on = box->cursorRect(cursor).center();
     QString dragged = QStringLiteral("<no drag started>");
     QTimer::singleShot(0, viewport, [&] {
@@ -42,12 +42,10 @@
     return dragged;
 }
 
-// The text a way out of the box gives for its whole content.
+// The text a way out of the box gives for what is selected in it.
 QString TakenOut(QPlainTextEdit* box, const QString& way)
 {
     QGuiApplication::clipboard()->clear();
-    box->setFocus();
-    box->selectAll();
     if (way == "copy") {
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     } else if (way == "cut") {
@@ -136,22 +134,45 @@
         }
         auto* source = box == "Text1" ? c.text1 : c.text2;
         QCOMPARE(Held(source), expected);
+        source->setFocus();
+        source->selectAll();
         QCOMPARE(TakenOut(source, way), expected);
-    }
-
-    // A selection of part of the text gives exactly that part.
+        // Only a cut takes anything away from the box.
+        QCOMPARE(Held(source), way == "cut" ? QString() : expected);
+    }
+
+    // A selection of part of the text gives exactly that part, in every way
+    // out of both boxes, and a cut leaves exactly the rest.
+    void partOfTheTextOut_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("way");
+        for (const char* box : {"Text1", "Text2"}) {
+            for (const char* way : {"copy", "cut", "menu", "drag"}) {
+                QTest::addRow("%s-%s", box, way) << box << way;
+            }
+        }
+    }
+
     void partOfTheTextOut()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, way);
         if (SeatLess()) {
-            QSKIP("no seat, so no clipboard");
-        }
-        c.text2->setPlainText(QString::fromUtf8("a\u00a0b\u2028c\nd"));
-        QTextCursor cursor = c.text2->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        c.text2->setTextCursor(cursor);
-        c.text2->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u00a0b\u2028c\n"));
+            QSKIP("no seat, so no clipboard and no drag");
+        }
+        const QString text = QString::fromUtf8("a\u00a0b\u2028c\nd");
+        auto* source = box == "Text1" ? c.text1 : c.text2;
+        source->setPlainText(text);
+        source->setFocus();
+        // Selected from its end to its start, so that the first line, where
+        // a drag begins, stays in view.
+        QTextCursor cursor = source->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        source->setTextCursor(cursor);
+        QCOMPARE(TakenOut(source, way), QString::fromUtf8("\u00a0b\u2028c\n"));
+        QCOMPARE(Held(source), way == "cut" ? QString("ad") : text);
     }
 
     // A long line keeps its layout between blinks of the cursor, and an edit
